The catalog's columns are read back by name, yet nothing objects if two of them are given the same name: one field then comes back blank from every row read. A repeated column name should stop the build, with a message that says so.

The `columns` table pairs each name with an accessor, and the names matter twice. They are written as the header, and `catalog_reader` looks each header field up among them to decide which member of `catalog_row` to fill. That lookup runs through the whole table and keeps the last match. If two entries share a name, both fields of the file go to the later entry, and the earlier entry's member stays empty. The table's entries are nearly identical, so a copied line with its old name left in is an easy slip, and it compiles.

Suppose the last entry were named "length_check" instead of "reason". For a converted row whose `summary.length_check` is "y all zeros" and whose `reason` is empty, `catalog_line` still writes both fields correctly. On reading, `reason` is set to "y all zeros" and then to the empty text, while `summary.length_check` is never set, so the remark is lost. With the check in place, that table does not compile, and the message says that two columns have the same name. The table with its present names compiles as before and gives the same header and lines.

The names are `constexpr` data, so I can compare them at compile time with a `static_assert` right after the table. A runtime check in `catalog_columns` would report the mistake only once a batch or a test runs, and it would need a way to fail that the function does not have. Making the reader refuse duplicates would touch the template that other row types probably share, although the mistake belongs to this table. I compare every entry with every other by address and name, inside a lambda, so no helper is left that only the assertion uses.

The check covers names only: two differently named entries that reach the same member still compile, and a round trip through `catalog_reader` with distinct values in each field is the test for that. The assertion itself needs no runtime test, but temporarily repeating a name should confirm that the build stops. The comment above the table should also state the rule, because that is where someone adding a column looks.

@@ -16,7 +16,8 @@
 
 // The order here is the order in the file. Peaks, times and points are indexed 0, 1 and 2 for x, y
 // and z, and only the station column passes true. A catalog_reader matches these same names in a
-// file's header.
+// file's header, and of two columns named alike it would fill only the later one: each name is given
+// once, which the assertion after the table checks.
 constexpr column columns[] = {
     text_column<catalog_row, [](catalog_row& r) -> std::string& { return r.folder; }>("folder"),
     text_column<catalog_row, [](catalog_row& r) -> std::string& { return r.record; }>("record"),
@@ -49,6 +50,17 @@
     text_column<catalog_row, [](catalog_row& r) -> std::string& { return r.reason; }>("reason"),
 };
 
+// A repeated name would still be written without complaint, and the loss would show only when the
+// catalog is read back: so it stops the build instead.
+static_assert(
+    [] {
+      for (const column& a : columns)
+        for (const column& b : columns)
+          if (&a != &b && a.name == b.name) return false;
+      return true;
+    }(),
+    "two columns of the catalog have the same name");
+
 }  // namespace
 
 // Each enum value has its own word; a value outside the three falls out of the switch and is
